The article link benchmark says it resolves 25 exact slugs and 25 near ones, near meaning a suffix, swapped words or a longer key. It really resolves 26 exact and 24 near, and no link is made for the longer key case. Its one total also hides which kind of link costs the time, and "found" does not tell whether the right book came back. Make the mix match its description, report the time per link for each kind, and show how many links resolve to the book they were made from.

The benchmark builds its links in linkSlugs by switching on i % 4. Cases 0 and 1 append the exact slug, case 2 appends the slug with "-2" behind a "/books/" path, and the default case appends the two words swapped. The loop runs to kLookups, which is 50, and 50 is not a multiple of 4. The remainders 0 and 1 each occur 13 times and the remainders 2 and 3 each occur 12 times, so the list holds 26 exact slugs and 24 near ones.

The summary nevertheless prints "50 slugs (25 exact, 25 near)" as fixed text, and the opening comment makes the same claim. The error is small, but the near links are the ones that need the fuzzy scan, so the proportion is exactly what a reader uses to interpret the total. The comment also lists "a longer key" among the near cases, while the switch makes only suffixed and swapped links.

The second weakness is that BM_Resolve50Slugs times all the links as one batch. BookSlugIndex documents findExact as a hash lookup and findNear as a scan of every key, so the two halves of the batch have very different costs. A slowdown in the exact path could vanish inside the total, and a change to one matching rule could not be told apart from a change to another.

The third weakness is the label. The present loop adds one whenever find returns any book at all. With fuzzy matching that is a weak statement: a link made from one book could return another and still count as found. A faster scan that picks worse keys would keep the same label.

I start with the data. Each link becomes a BookLink that carries its LinkKind, its text and the id of the book it was made from. With the kind stored beside the text, the summary can count the links instead of repeating a number by hand, and with the id stored there, the result can be checked against the source book.

For the mix I alternate: an even i gives an exact slug, and an odd i gives a near one whose kind is i / 2 % 3. Over 50 links that is 25 of each half. Among the near links i / 2 runs from 0 to 24, so there are 9 suffixed, 8 swapped and 8 shortened links. Raising kLookups to a multiple of 4 would also even out the halves, but it would make the benchmark's name and its description of 50 slugs wrong, and the longer key case would still be missing.

The shortened link drops the first word of the slug, so the key it should match is longer than the link. I considered dropping the trailing number instead, but that leaves just the two title words. Since titles are indexed as keys too, such a link would probably be an exact hit and would not exercise the scan. Keeping the number and losing the first word avoids that.

Two positions show the difference. For i = 5, the present code computes 5 % 4 = 1 and appends the exact slug. The new code sees an odd i, computes 5 / 2 % 3 = 2 and makes a shortened link, so a slug of the form "altyn-kitap-485" becomes "kitap-485". For i = 49, the present code gets 49 % 4 = 1 and appends an exact slug, which is one of the two leftovers that tip the count to 26. The new code gets 24 % 3 = 0 and appends the suffixed form.

For the timing I move the loop into resolveLinks, which takes the batch as a parameter. BM_Resolve50Slugs passes the whole list and keeps its name, so the ratio to the floor is still computed from the same pair of benchmarks. BM_ResolveKind passes only the links of one kind and is registered four times with BENCHMARK_CAPTURE, which gives names such as BM_ResolveKind/exact. I prefer named captures to numeric arguments because the console output and a benchmark filter then read naturally. The batch for a kind is selected before the loop starts, so the selection is not timed.

Inside the loop, the link still goes through extractSlugFromBookPath and then through find, as before. The result is now kept long enough to compare its id with link.bookId. That adds one string comparison per found link to the timed work, which should be negligible beside returning a whole BookModel by value. Counting in a separate untimed pass would avoid it, but would duplicate the resolving code for little gain.

The label reports both numbers, for example "N of 50 found, M the linked book". I do not turn a mismatch into a benchmark error. The titles are generated words, so two books may share words, and a swapped link may legitimately resolve to another book or score below the minimum of 50. The count makes a drop in matching quality noticeable without declaring today's behaviour wrong.

The summary has to deal with batches of different sizes: 25, 9, 8 and 8 links. Comparing batch totals would mislead, so each batch's time is divided by its own number of links and printed as microseconds per link. Each line appears only if that kind was timed, which keeps the summary sensible when a filter selects a few benchmarks. The headline takes its exact and near counts from the links themselves, so it prints 25 and 25 now and would stay correct if the mix changed.

BM_HashMapPeer needs only to read the text from the new link type. It still looks up the same 50 texts that the full resolve receives, so the comparison stays between equal inputs. Anyone who keeps old figures should know that the total and the floor are not strictly comparable with earlier ones, because there is one exact link fewer and one near link more, many positions have changed kind and shortened links are new.

There is no assertion to add in a program that measures, but a run should confirm a few things. The summary should state 25 exact and 25 near, and the kinds should show 25, 9, 8 and 8 links. The exact batch should find all its books and each should be the linked one. The near kinds still have to be observed once, and their counts then serve as the reference for later work on the matching rules.

@@ -1,7 +1,9 @@
 // The book links of an article: the slug index of a generated catalogue of 5,000 books (slug, id, title, author
 // and cover path each give keys), then 50 link slugs resolved against it as the reader does (normalised, then
-// found): 25 exact keys and 25 near ones that need the fuzzy scan (a suffix, swapped words, a longer key). The
-// floor is an exact lookup of the same 50 slugs in a plain hash map of the books; the summary prints the ratio.
+// found): 25 exact keys and 25 near ones that need the fuzzy scan (a suffix, swapped words, a longer key). Each
+// kind is also timed alone, and the labels tell how many links led to the very book they were made from. The
+// floor is an exact lookup of the same 50 slugs in a plain hash map of the books; the summary prints the ratio
+// and the time per link of each kind.
 #include "app/services/articles/article_book_link_text.h"
 #include "app/services/articles/book_slug_index.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,30 +51,52 @@
     return books;
 }
 
-// Half exact slugs, half near ones, spread over the catalogue.
-const QStringList &linkSlugs()
-{
-    static const QStringList slugs = [] {
-        QStringList made;
+enum class LinkKind { Exact, Suffixed, Swapped, Shortened };
+
+// A link as an article writes it, and the book it was made from.
+struct BookLink {
+    LinkKind kind;
+    QString text;
+    QString bookId;
+};
+
+// Every other link an exact slug, the near kinds in turn between them, spread over the catalogue.
+const QList<BookLink> &articleLinks()
+{
+    static const QList<BookLink> links = [] {
+        QList<BookLink> made;
         const QList<BookModel> &books = catalogue();
         for (int i = 0; i < kLookups; ++i) {
             const BookModel &book = books.at((i * 97) % kBooks);
             const QString exact = *book.slug;
-            switch (i % 4) {
-            case 0:
-            case 1:
-                made.append(exact);
+            if (i % 2 == 0) {
+                made.append(BookLink {LinkKind::Exact, exact, book.id});
+                continue;
+            }
+            switch (i / 2 % 3) {
+            case 0: // a later edition: the prefix rule
+                made.append(BookLink {LinkKind::Suffixed, u"/books/"_qs + exact + u"-2"_qs, book.id});
                 break;
-            case 2:
-                made.append(u"/books/"_qs + exact + u"-2"_qs); // a later edition: the prefix rule
+            case 1: // swapped words, without the number
+                made.append(BookLink {
+                    LinkKind::Swapped, exact.section(u'-', 1, 1) + u'-' + exact.section(u'-', 0, 0), book.id});
                 break;
-            default:
-                made.append(exact.section(u'-', 1, 1) + u'-' + exact.section(u'-', 0, 0)); // swapped words
+            default: // the first word lost: the key is longer than the link
+                made.append(BookLink {LinkKind::Shortened, exact.section(u'-', 1), book.id});
             }
         }
         return made;
     }();
-    return slugs;
+    return links;
+}
+
+QList<BookLink> linksOf(LinkKind kind)
+{
+    QList<BookLink> made;
+    for (const BookLink &link : articleLinks())
+        if (link.kind == kind)
+            made.append(link);
+    return made;
 }
 
 const BookSlugIndex &builtIndex()
@@ -94,19 +119,36 @@
     state.SetLabel(std::to_string(builtIndex().size()) + " keys");
 }
 
-void BM_Resolve50Slugs(benchmark::State &state)
+// Times the batch of links; the label counts those that found a book, and those that found their own.
+void resolveLinks(benchmark::State &state, const QList<BookLink> &batch)
 {
     const BookSlugIndex &index = builtIndex();
     int found = 0;
+    int right = 0;
     for (auto _ : state) {
         found = 0;
-        for (const QString &link : linkSlugs()) {
-            const std::optional<QString> slug = articleBookLinkText::extractSlugFromBookPath(link);
-            found += slug && index.find(*slug) ? 1 : 0;
+        right = 0;
+        for (const BookLink &link : batch) {
+            const std::optional<QString> slug = articleBookLinkText::extractSlugFromBookPath(link.text);
+            const std::optional<BookModel> book = slug ? index.find(*slug) : std::nullopt;
+            found += book ? 1 : 0;
+            right += book && book->id == link.bookId ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(std::to_string(found) + " of 50 found");
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(batch.size()) + " found, "
+        + std::to_string(right) + " the linked book");
+}
+
+void BM_Resolve50Slugs(benchmark::State &state)
+{
+    resolveLinks(state, articleLinks());
+}
+
+void BM_ResolveKind(benchmark::State &state, LinkKind kind)
+{
+    resolveLinks(state, linksOf(kind));
 }
 
 void BM_HashMapPeer(benchmark::State &state)
@@ -116,14 +158,18 @@
         bySlug.insert(*book.slug, book);
     for (auto _ : state) {
         int found = 0;
-        for (const QString &slug : linkSlugs())
-            found += bySlug.contains(slug) ? 1 : 0;
+        for (const BookLink &link : articleLinks())
+            found += bySlug.contains(link.text) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
 
 BENCHMARK(BM_IndexCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve50Slugs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, exact, LinkKind::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, suffixed, LinkKind::Suffixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, swapped, LinkKind::Swapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, shortened, LinkKind::Shortened)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashMapPeer)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -156,8 +202,20 @@
     const auto build = ns.find("BM_IndexCatalogue");
     if (build != ns.end())
         std::printf("\nslug index of %d books: %.2f ms\n", kBooks, build->second / 1e6);
+    const int exactCount = int(linksOf(LinkKind::Exact).size());
     if (resolve != ns.end() && floor != ns.end() && floor->second > 0)
-        std::printf("50 slugs (25 exact, 25 near): %.1f us, %.0fx the floor of %.2f us (exact hash-map lookups)\n",
-            resolve->second / 1e3, resolve->second / floor->second, floor->second / 1e3);
+        std::printf("%d slugs (%d exact, %d near): %.1f us, %.0fx the floor of %.2f us (exact hash-map lookups)\n",
+            kLookups, exactCount, kLookups - exactCount, resolve->second / 1e3, resolve->second / floor->second,
+            floor->second / 1e3);
+    // The batches differ in size, so the kinds are compared by the time of one link.
+    const std::pair<LinkKind, const char *> kinds[] = {{LinkKind::Exact, "exact"}, {LinkKind::Suffixed, "suffixed"},
+        {LinkKind::Swapped, "swapped"}, {LinkKind::Shortened, "shortened"}};
+    for (const auto &[kind, name] : kinds) {
+        const auto timed = ns.find(std::string("BM_ResolveKind/") + name);
+        if (timed == ns.end())
+            continue;
+        const int count = int(linksOf(kind).size());
+        std::printf("  %-9s %2d links, %.2f us each\n", name, count, timed->second / 1e3 / count);
+    }
     return 0;
 }
